On a long flight the cloud layer's position can leave the range of a fixed coordinate. When the ship strays far from the start, the clouds get the ship's shift, but they fly along their own heading. If that heading differs from the ship's, the shift does not bring the clouds back, and repeated shifts add up until the arithmetic overflows. Keep the cloud position in range however long the flight lasts, with no visible jump in the picture. Ship and object positions must come out as they do today, and so must the clouds while they remain in range.

The recentring keeps the ship near its start point. When a ship coordinate is more than 8192 px from 16000, recenter_shift returns a multiple of 1024 px, and shift_world subtracts it from the ship, the clouds and the objects. Afterwards recenter_world pulls in any active object that is more than 8192 px from the ship. The ship and the objects therefore each have a bound of their own. The clouds have none: they only receive whatever shift the ship needs.

That would be enough if the clouds always travelled the same way as the ship, but move_pair takes two angles. The ship moves along ship_angle and the clouds along cloud_angle, with the same step length. If the two angles differ, the cloud path is the ship's path rotated, and subtracting the ship's shift from a rotated path does not cancel it. Whether a stage really starts with the two headings apart still has to be checked in the stage set-up. These lines carry two separate angles and do nothing to keep them equal, so I do not want the range to depend on it.

A concrete flight shows the growth. Take player_heading at 192 units, which is straight toward negative y, and cloud_heading at 0, which is straight toward positive x, and ignore the slow drift. After 8193 px of flight the ship is at y 7807, so from_start is -8193 and the shift is -8192. The ship returns to 15999. The clouds have moved 8193 px along x, which the shift does not touch, and they also gain 8192 px along y from the shift itself.

Each further leg adds about another 8192 px on both cloud axes. If the clouds begin at 0, the fourth leg takes cloud_x to 32769 px and the fourth shift takes cloud_y to 32768 px. A fixed coordinate ends just below 32768 px, so both additions overflow. At one pixel per tick and 70 ticks a second, four legs take a little under eight minutes, and the booster shortens that.

The overflow may well go unnoticed on screen. Where the arithmetic happens to wrap, the jump is 65536 px, which is itself a multiple of 1024. It is still signed overflow, which is undefined behaviour, and the program already guards its coordinate differences against that in wrapped_sub. The clouds should have a real bound too, not one that rests on how the compiler treats overflow.

The simplest idea is to recentre the clouds around 16000 with the ship's own rule. I decide against it, because it would give the clouds a different shift from the ship in flights that are perfectly safe today. The limit should act only when the range is truly at stake, so I measure it from 0 and set it high, at 28 periods or 28672 px. Below that the clouds keep getting exactly the ship's shift.

The order of operations matters with so high a limit. If the ship's shift were applied first and the result checked afterwards, the clouds could pass 32767 px in between. So cloud_shift works out in plain int pixels where the ship's shift would leave the coordinate, and then returns one combined shift. If the result would be within 28672 px, it returns the ship's shift unchanged. Otherwise it adds all the whole periods still left, and the clouds land less than one period from 0.

Two inputs make this clear. With cloud_y at 24580 px and a ship shift of -8192, the present code computes 32772 px, which does not fit. The new code sees 32772 as an int, takes 32768 as its whole periods, and subtracts 24576 in one step, so cloud_y becomes 4 px. With cloud_x at 5000 px and a ship shift of 8192, both versions give -3192 px.

The combined shift has to fit in a fixed value as well. It equals the cloud coordinate minus a remainder smaller than 1024 px, so its size is at most the coordinate's plus 1023. Starting from the limit and adding one tick's few pixels of movement, that stays below 30720 px. A static_assert on the limit plus two periods records this margin, so that a later change of either constant cannot quietly use it up.

The picture must not jump when the clouds get a different shift from the ground. The ground picture is 512 texels at two pixels each, which makes 1024 px, and the cloud map is 256 px a side, which divides 1024. Any multiple of 1024 px should therefore land on the same spot of both, as the existing shift already assumes. I rename the period, since it no longer belongs to the ground alone, and I tie it to the picture sizes with two static_asserts. The renderer probably uses the cloud position only modulo the cloud map, and that is worth a quick check.

The cloud shift has to run on every call to recenter_world, outside the test for a non-zero ship shift. The clouds can pass their limit on a tick when the ship is close to its start, and waiting for the next ship shift would let them continue. With cloud_x at 28673 px and the ship near its start, the present code leaves the value alone, while the new code brings it to 1 px. When there is nothing to do, the shift is 0 and the subtraction has no effect.

I restructure the neighbouring code around the same idea. An Offset type carries both axes, and along turns an angle and a length into one. Both the paired movement and the drift then move the clouds through move_clouds, so it is easy to see how far they can go in a tick. The drift passes its factors to fixmul in the other order, but the product is commutative, so the result is the same.

The object pull is now written as a shift as well, so that ship, clouds and objects share whole_periods. It has to stay equivalent. For an object 9000 px ahead of the ship, the present code rounds the excess of 808 px up to 1024 and subtracts it; for one 9000 px behind, it adds 1024. The new object_shift returns 1024 and -1024 for these cases, and the caller subtracts either one. At exactly 8192 px both versions leave the object alone. Slot 0 and the skipping of free slots are untouched.

A test should fly with the two headings a quarter turn apart for many legs, and check after every ship_step that both cloud coordinates stay within 28672 px. It should also compare them modulo 1024 px with an unbounded sum of the same steps, which proves that each shift is a whole number of periods. A second case should place the clouds at ordinary positions, force a ship shift, and expect the clouds to move by exactly the ship's amount. The callers run ship_step just as before, so nothing changes for them.

@@ -19,23 +19,49 @@
 constexpr int PITCH_SPREAD = 200;
 
 // Far-flight recentring: the start point, how far the ship may stray, and
-// the period of the ground picture that the shift keeps to.
+// the period that every shift keeps to: the ground picture and the cloud map
+// both repeat after it, so a shift by whole periods changes nothing visible.
 constexpr int WORLD_START_PX = 16000;
 constexpr int RECENTER_LIMIT_PX = 8192;
-constexpr int GROUND_PERIOD_PX = 1024;
+constexpr int WORLD_PERIOD_PX = 1024;
+static_assert(WORLD_PERIOD_PX % (GROUND_PICTURE_SIZE << GROUND_TEXEL_SHIFT) == 0);
+static_assert(WORLD_PERIOD_PX % CLOUD_SIZE == 0);
 // No object stays farther than this from the ship on either axis. A ship
 // that outruns a slow enemy for minutes would otherwise leave it beyond the
 // range of a fixed coordinate. With the ship itself within 8192 px of the
-// start, everything stays well inside +-32767 px.
+// start, every object stays inside +-32767 px.
 constexpr int FAR_LIMIT_PX = 8192;
+// The clouds fly along a heading of their own, so the shifts that bring the
+// ship back need not bring them back too. They may go this far from 0 on
+// either axis; the rest of the range is room for one tick's movement and for
+// the remainder of a period in their shift.
+constexpr int CLOUD_LIMIT_PX = 28 * WORLD_PERIOD_PX;
+static_assert(CLOUD_LIMIT_PX + 2 * WORLD_PERIOD_PX < 32767);
+
+// A movement or a shift on the ground plane.
+struct Offset {
+    fixed x, y;
+};
+
+// The movement of `length` fixed units along an angle.
+Offset along(fixed angle, fixed length) {
+    return Offset{fixmul(length, fixcos(angle)), fixmul(length, fixsin(angle))};
+}
+
+// Flight and drift both move the cloud layer through here; shift_clouds
+// keeps the sum of it all in range.
+void move_clouds(Offset by) {
+    g.cloud_x += by.x;
+    g.cloud_y += by.y;
+}
 
 // Moves ship and clouds together by a step of `step` fixed units along the
 // two angles (the ship's and the cloud layer's own).
 void move_pair(fixed ship_angle, fixed cloud_angle, fixed step) {
-    g.player_x += fixmul(step, fixcos(ship_angle));
-    g.player_y += fixmul(step, fixsin(ship_angle));
-    g.cloud_x += fixmul(step, fixcos(cloud_angle));
-    g.cloud_y += fixmul(step, fixsin(cloud_angle));
+    const Offset ship = along(ship_angle, step);
+    g.player_x += ship.x;
+    g.player_y += ship.y;
+    move_clouds(along(cloud_angle, step));
 }
 
 // One movement step: one pixel, or the ship's boost in pixels.
@@ -97,50 +123,72 @@
 }
 
 void drift_clouds() {
-    const fixed dir = itofix(g.drift_dir);
-    g.cloud_x += fixmul(fixcos(dir), DRIFT_SPEED);
-    g.cloud_y += fixmul(fixsin(dir), DRIFT_SPEED);
+    move_clouds(along(itofix(g.drift_dir), DRIFT_SPEED));
     if (++g.drift_timer > DRIFT_STEP_TICKS) {
         g.drift_timer = 0;
         g.drift_dir = static_cast<int16>((g.drift_dir + 1) % FULL_TURN);
     }
 }
 
-// The shift that brings a coordinate back near the start: a multiple of the
-// ground period, or 0 while it is close enough.
+// The shifts below are all subtracted from the coordinate they are for, and
+// all are multiples of the world period.
+
+// The whole periods in a distance in pixels, rounded toward 0.
+int whole_periods(int distance) {
+    return distance / WORLD_PERIOD_PX * WORLD_PERIOD_PX;
+}
+
+// The shift that brings a ship coordinate back near the start, or 0 while it
+// is close enough.
 fixed recenter_shift(fixed coord) {
     const int from_start = fixtoi(coord) - WORLD_START_PX;
-    if (from_start > RECENTER_LIMIT_PX || from_start < -RECENTER_LIMIT_PX)
-        return px(from_start / GROUND_PERIOD_PX * GROUND_PERIOD_PX);
-    return 0;
-}
-
-// Brings a far coordinate back toward the ship by whole ground periods, so
-// the object lands on the same spot of the repeating ground.
-void pull_near(fixed &coord, fixed ship) {
+    if (std::abs(from_start) <= RECENTER_LIMIT_PX)
+        return 0;
+    return px(whole_periods(from_start));
+}
+
+// The shift for a cloud coordinate in a tick that shifts the ship by
+// `ship_by`: the same, unless that would leave the clouds beyond their
+// limit; then one that brings them to within a period of 0. The outcome is
+// judged in whole pixels first, so no sum on the way leaves the range.
+fixed cloud_shift(fixed coord, fixed ship_by) {
+    const int ship_px = fixtoi(ship_by);
+    const int left = fixtoi(coord) - ship_px;
+    if (std::abs(left) <= CLOUD_LIMIT_PX)
+        return ship_by;
+    return px(ship_px + whole_periods(left));
+}
+
+// The shift that brings a far object's coordinate back to within
+// FAR_LIMIT_PX of the ship, or 0 while it is near. The object lands on the
+// same spot of the repeating ground.
+fixed object_shift(fixed coord, fixed ship) {
     const int off = fixtoi(coord) - fixtoi(ship);
-    if (off > FAR_LIMIT_PX)
-        coord -=
-            px((off - FAR_LIMIT_PX + GROUND_PERIOD_PX - 1) / GROUND_PERIOD_PX * GROUND_PERIOD_PX);
-    else if (off < -FAR_LIMIT_PX)
-        coord +=
-            px((-off - FAR_LIMIT_PX + GROUND_PERIOD_PX - 1) / GROUND_PERIOD_PX * GROUND_PERIOD_PX);
-}
-
-// Moves the ship, the clouds and every object by the same amount.
-void shift_world(fixed dx, fixed dy) {
-    g.player_x -= dx;
-    g.player_y -= dy;
-    g.cloud_x -= dx;
-    g.cloud_y -= dy;
+    const int beyond = std::abs(off) - FAR_LIMIT_PX;
+    if (beyond <= 0)
+        return 0;
+    const int back = whole_periods(beyond + WORLD_PERIOD_PX - 1);
+    return px(off > 0 ? back : -back);
+}
+
+// Takes the clouds along with the ship's shift and keeps them in range.
+void shift_clouds(Offset ship_by) {
+    g.cloud_x -= cloud_shift(g.cloud_x, ship_by.x);
+    g.cloud_y -= cloud_shift(g.cloud_y, ship_by.y);
+}
+
+// Moves the ship and every object by the same amount.
+void shift_world(Offset by) {
+    g.player_x -= by.x;
+    g.player_y -= by.y;
     // Slot 0 carries the ship's pose of the last frame; free slots keep
     // stale positions that no one reads, and shifting them again and again
     // could carry them out of range.
     for (int s = 0; s < SLOT_COUNT; ++s) {
         if (s != 0 && !g.ent.active[s])
             continue;
-        g.ent.x[s] -= dx;
-        g.ent.y[s] -= dy;
+        g.ent.x[s] -= by.x;
+        g.ent.y[s] -= by.y;
     }
 }
 
@@ -228,16 +276,17 @@
 }
 
 void recenter_world() {
-    const fixed dx = recenter_shift(g.player_x);
-    const fixed dy = recenter_shift(g.player_y);
-    if (dx != 0 || dy != 0)
-        shift_world(dx, dy);
+    const Offset by{recenter_shift(g.player_x), recenter_shift(g.player_y)};
+    // Even when the ship stays put: the clouds have a limit of their own.
+    shift_clouds(by);
+    if (by.x != 0 || by.y != 0)
+        shift_world(by);
     // Slot 0 included: it lags behind while no frame is drawn.
     for (int s = 0; s < SLOT_COUNT; ++s) {
         if (!g.ent.active[s])
             continue;
-        pull_near(g.ent.x[s], g.player_x);
-        pull_near(g.ent.y[s], g.player_y);
+        g.ent.x[s] -= object_shift(g.ent.x[s], g.player_x);
+        g.ent.y[s] -= object_shift(g.ent.y[s], g.player_y);
     }
 }
 
